The closing write-fault test checks the books after each failed write, but it never looks at the backup the closing transfers make first. A half-written copy could stay in the backup folder and pass for a good one, or the user's last older copy could be lost, and the test would still succeed.

It should also check that the copies in that folder are whole, both after the uninterrupted run and after a failure and its rerun, and that their number is right. Please include a backup folder that already holds as many copies as it keeps.

The test runs each command once to count its writes, then builds fresh books for every fault point and error code, and fails one write each time. After a failure it compares `booksState` with the state from before and asks `integrityCheck` for "ok". It then runs the command again and compares the result with the uninterrupted run. All of these checks read `books.db()`, which is the live database.

The closing transfers, however, pass a `BackupRequest` to `runClosingTransfers`, so they also write files in the backup folder, and none of the checks looks there. This matters because the copy is what a user falls back on if the closing removes rows they typed. A copy that is broken but carries a good name is worse than none, and a disk that fails during the copy is exactly what this test simulates.

Take a fault that strikes while the copy is being filled, and suppose the backup code left the partial file behind as tolva-20110402-090000.sqlite. Under the present lines the books equal `before`, `integrityCheck` says "ok" and the rerun reaches `after`, so the test passes. Under the new lines, one copy after the failure is an allowed number, but once the rerun is done that file is opened as books and compared with `before`. The damaged file then fails the test.

The second input is a backup folder that is already full, with one older copy and `keep` at 1. If the older copy were removed before the new one was complete, a failure in between would leave no copy at all. The present table has no such case, because its only backup starts from books without a copy and keeps 10. I add a command whose preparation makes a copy dated 2011-04-01 and whose run keeps 1. There `held` is 1 and `copiesAfterRun(1, 1)` is also 1, so a count of 0 after the failure is an error.

For the ordinary closing transfers, `held` is 0 and `keep` is 10. A failure during the copy should leave 0 copies, and a failure in the later transaction should leave 1. The test cannot tell from the write number alone which phase a fault falls in, so it accepts either `held` or `copiesAfterRun(held, command.keep)`. The final write is different: the journal transaction follows the backup, so a failure at `point == writes` must leave the finished copy, and there I require the exact number. The aggregation has `keep` 0, which makes the expected number 0 throughout.

The rerun uses the same `now`, so it can meet a copy with its own name. The contract of `backupDatabase` covers this by adding "-2" to the name and then removing the oldest copies beyond `keep`. The expected count after the rerun is therefore `copiesAfterRun(left, command.keep)`: 1 or 2 for the ordinary closing, and 1 for the full folder. I compare counts rather than exact names, because the numbering scheme is not what this test is about.

To judge a copy, I want to open it the way the program opens books, not only check that the file exists or has a plausible size. `expectCopiesHold` puts each copy in the place of the database in a fresh `TestDataFolder`, opens it with `Database::forFolder`, and checks both `integrityCheck` and `booksState`. Opening the file directly through the SQLite API would be shorter, but it would bypass the program's own opening checks and could not use `booksState`, which takes a `Database`.

The rows to expect are those from before the command, because the copy is made before the closing changes anything. This also holds for the older copy in the full folder, since it is taken after the aggregation, when the books are already in the state the run starts from. It holds for the copy the rerun makes as well, because the failed attempt has been rolled back and the test has just confirmed that the books equal `before`. One expected text therefore serves for every copy.

The order of the checks matters. Creating a `TestDataFolder` closes every database of the process, so opening the copies straight after the failure would make the rerun start on a new connection. The present test reruns the command on the connection that has just met the error, and that is worth keeping. I therefore only count files after the failure and open them once the rerun has been compared with `after`. By then the last `countFromHere()` has disarmed the fault, so opening the copies cannot trip it.

The `keep` value belongs to the command in the table and is passed to `run`, so the request and the expected count cannot drift apart. The aggregation ignores the argument. The uninterrupted run gets the same copy checks as the failing ones, which shows that the expectation is right without any fault. `before` has to be read there ahead of `countFromHere()`, just as the failing runs already do, so that the count still covers the command alone.

The price is run time: each fault point and error code of the two closing commands opens one or two more databases, and the full folder adds a complete series of its own. I accept that, because a fault at any single write is where a partial copy could slip through, and sampling the points would give up the main strength of this test. The existing checks on the books stay as they are.

@@ -1,6 +1,7 @@
 // The year-end aggregation and the closing transfers, run once to count their writes, syncs
 // and truncates, then again failing at each of them in turn: the command reports the failure,
-// the books are exactly as before and sound, and the same command then goes through.
+// the books are exactly as before and sound, and the same command then goes through. The
+// backup copies beside them are whole: sound books with the rows from before the command.
 #include "closing/closingentries.h"
 #include "closing/yearend.h"
 #include "db/backup.h"
@@ -11,11 +12,13 @@
 #include "tests/support/testdata.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tolva;
@@ -47,13 +50,55 @@
 struct Command {
     const char* name;
     std::function<void(Books&)> prepare;
-    std::function<void(Books&)> run;
+    std::function<void(Books&, int keep)> run;
+    int keep;  // how many backup copies the command keeps; 0: it makes none
 };
 
-void closingTransfers(Books& books)
+BackupRequest backupOn(const Books& books, const QDate& day, int keep)
+{
+    return BackupRequest{backupFolder(books.folder.path()), QDateTime(day, QTime(9, 0)), keep};
+}
+
+// The names of the finished copies in the backup folder.
+QStringList backupCopies(const Books& books)
+{
+    const QDir folder(backupFolder(books.folder.path()));
+    return folder.entryList({QStringLiteral("tolva-*.sqlite")}, QDir::Files, QDir::Name);
+}
+
+int copyCount(const Books& books)
+{
+    return static_cast<int>(backupCopies(books).size());
+}
+
+// How many copies there are once a command has made its own beside the `held` ones.
+int copiesAfterRun(int held, int keep)
+{
+    return std::min(held + 1, keep);
+}
+
+// Opens each copy as the books of a data folder of its own: sound, and with the rows `rows`.
+// Closes the books under test; they open again on their next use.
+void expectCopiesHold(const Books& books, const QString& rows)
+{
+    const QDir folder(backupFolder(books.folder.path()));
+    const QStringList names = backupCopies(books);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        TestDataFolder restored;
+        const QString target = restored.file(QString::fromLatin1(Database::kFileName));
+        QFile::remove(target);
+        ASSERT_TRUE(QFile::copy(folder.filePath(name), target));
+        Database& copy = *Database::forFolder(restored.path());
+        EXPECT_EQ(integrityCheck(copy), QStringLiteral("ok"));
+        EXPECT_EQ(booksState(copy), rows);
+    }
+}
+
+void closingTransfers(Books& books, int keep)
 {
     const ClosingTransfers result = runClosingTransfers(
-        books.db(), kYear2010, BackupRequest{backupFolder(books.folder.path()), QDateTime(QDate(2011, 4, 2), QTime(9, 0)), 10});
+        books.db(), kYear2010, backupOn(books, QDate(2011, 4, 2), keep));
     if (result.refusal)
         throw StoreError(*result.refusal);
 }
@@ -63,8 +108,14 @@
 TEST(ClosingWriteFaults, EveryFailedWriteLeavesTheBooksAsTheyWereAndTheCommandWorksAfterwards)
 {
     const Command commands[] = {
-        {"year-end aggregation", [](Books&) {}, [](Books& b) { (void)aggregateYearEnd(b.db(), kYear2010); }},
-        {"closing transfers", [](Books& b) { (void)aggregateYearEnd(b.db(), kYear2010); }, closingTransfers},
+        {"year-end aggregation", [](Books&) {}, [](Books& b, int) { (void)aggregateYearEnd(b.db(), kYear2010); }, 0},
+        {"closing transfers", [](Books& b) { (void)aggregateYearEnd(b.db(), kYear2010); }, closingTransfers, 10},
+        {"closing transfers into a full backup folder",
+         [](Books& b) {
+             (void)aggregateYearEnd(b.db(), kYear2010);
+             (void)backupDatabase(b.db(), backupOn(b, QDate(2011, 4, 1), 1));
+         },
+         closingTransfers, 1},
     };
     for (const Command& command : commands) {
         SCOPED_TRACE(command.name);
@@ -73,10 +124,14 @@
         {
             Books books;
             command.prepare(books);
+            const QString before = booksState(books.db());
+            const int held = copyCount(books);
             FaultyFileSystem::countFromHere();
-            command.run(books);
+            command.run(books, command.keep);
             writes = FaultyFileSystem::counted();
             after = booksState(books.db());
+            EXPECT_EQ(copyCount(books), copiesAfterRun(held, command.keep));
+            expectCopiesHold(books, before);
         }
         ASSERT_GT(writes, 0);
         for (int point = 1; point <= writes; ++point) {
@@ -85,15 +140,25 @@
                 Books books;
                 command.prepare(books);
                 const QString before = booksState(books.db());
+                const int held = copyCount(books);
                 FaultyFileSystem::countFromHere(point, code);
-                EXPECT_THROW(command.run(books), StoreError);
+                EXPECT_THROW(command.run(books, command.keep), StoreError);
                 ASSERT_TRUE(FaultyFileSystem::failed());
                 EXPECT_EQ(booksState(books.db()), before);
                 EXPECT_EQ(integrityCheck(books.db()), QStringLiteral("ok"));
+                // The copy is there whole or not at all; the last write comes after it.
+                const int left = copyCount(books);
+                EXPECT_TRUE(left == held || left == copiesAfterRun(held, command.keep)) << left << " copies, " << held << " before";
+                if (point == writes) {
+                    EXPECT_EQ(left, copiesAfterRun(held, command.keep));
+                }
 
                 FaultyFileSystem::countFromHere();
-                command.run(books);
+                command.run(books, command.keep);
                 EXPECT_EQ(booksState(books.db()), after);
+                EXPECT_EQ(copyCount(books), copiesAfterRun(left, command.keep));
+                // Last, as it closes the connection that met the fault.
+                expectCopiesHold(books, before);
             }
         }
         ::testing::Test::RecordProperty(std::string("fault points: ") + command.name, writes);
